The material export tests exercise the entry, but the public functions beneath it are hardly checked as direct calls. The shell function, the wire-colour function, the plugin-name function and the cycle guard are declared for other translators to call, and a change in their own contract could pass unnoticed. Please cover them directly: the name and validity a shell ends up with, its material-id and reference-0 forms, a missing BRDF, wire-colour nodes that share a name, names requested ahead of the export, and a material met again inside its own translation. Existing checks and golden files stay as they are.

The opening comment of this test file describes its scope as the material entry: wire-colour materials, unsupported classes, the material-id wrapper, plugin reuse, names, the register bit and so on. That is the view from `exportMaterial`. The material export header also declares `exportMtlSingleBrdf`, `exportWireColorMaterial`, `materialPluginName` and `MaterialCycleGuard`, and each has a contract of its own in its comment. The scope comment mentions none of them as a direct call.

This matters because a failure seen only through the entry is hard to place. If a shell comes out under the wrong name, the fault could be in the name function, in the shell function or in the entry that joins them. A caller that uses the shell function with its own name would not be protected by a test in which the entry always supplies that name. I therefore want tests that call each function with arguments the test chooses.

The shell function takes seven arguments, and three of them are the same in every case I need: time 0, a full export's flags and no node. I put that call into a fixture helper, `shellOf`, that takes the material, the shell name, the reference-0 switch and the validity by reference. The caller owns the interval, so the test sees what the translation leaves of it. A second helper, `nameOf`, turns the `CharString` from `materialPluginName` into a `std::string`, so that comparisons read plainly and no pointer into a temporary is kept.

The first shell case uses a material whose validity is `Interval(10, 20)`, exported at time 0 under the name "Given". The header says that validity is narrowed by the BRDF translation. The test starts from `FOREVER` and should end with exactly `Interval(10, 20)`. The plugin should be called "Given", not "Timed@mtl_0", and its "brdf" parameter should be `plugin "Timed@mtl_brdf_0"`, because the BRDF still takes its name from its own table.

The same case can pin the double-sided reset. The header states that the shell sets `BrdfDoubleSidedFlag` to 0 before each BRDF translation. I set the flag to 1 before the call, as an earlier two-sided material would leave it. The diffuse test translator never writes the flag, so a "double_sided" value of `int 0` can only come from the reset. The fixture's tear-down already puts the flag back to 0, so nothing leaks into another test.

For the material-id form I give a material G-buffer id 5 and the shell name "Numbered". The result should be a "MtlMaterialID" plugin called "Numbered_mtlID", while "Numbered" itself remains in the scene as a "MtlSingleBRDF". Checking both names shows that the suffix is built on the name the caller passed. This material has no animated validity, so its interval should still be `FOREVER`.

For the reference-0 form, the outer material is of a class without a translator and holds a diffuse material in reference 0. Since the outer class cannot supply a BRDF, a shell whose "brdf" is `plugin "Inner@mtl_brdf_2"` proves that reference 0 was used. The number 2 follows from the two BRDFs made before it in the same test. After all three calls `materialNameMap()` must still be empty, because a name given by the caller takes no number from the table.

The wire-colour additions have to come after the golden comparison. `dump({box, unnamed})` is a dump of the whole plugin scene, so a third node exported before it would change the text compared with "mtl_nomaterial.txt". After that line I can call `exportWireColorMaterial` on `box` and expect the plugin the entry made, and then add a second node that is also called "Box" and has the same colour. Its name should be "Box@mtl_wirecolor_" followed by its own handle, and its plugin must differ from the first. With equal colour and equal name, only the handle can keep the two apart.

Names need a test that separates asking from exporting. The header promises that a name, once entered, stays until the end of the export, and that its number is the count of entries when it is made. If I ask for Steel, Outer and Chrome in that order, I expect "Steel@mtl_0", "Outer@mtl_1" and "Chrome@mtl_2". Exporting them afterwards in the order Chrome, Outer, Steel must give those same names, although the BRDF numbers follow the export order and give Chrome 0. A function that numbered by export order would fail there.

Two special cases belong in that test. With the own-name bit, `materialPluginName` should give "Chrome" and leave the table empty, so that Steel still gets 0. With a reference-0 material, asking for the inner one after the outer one should give "Outer@mtl_1", because both lead to one entry, and the table then holds three entries for four materials. Finally, `clearMaterialNameMap` should make the numbering start again, so Chrome becomes "Chrome@mtl_0".

The cycle guard is best tested on its own. I could build a blend that holds itself, but the host's reference system probably refuses or complicates a circular reference, and the result would then depend on that as well as on the guard. The guard takes a plain vector and a material, so a test can play the nested translations with nested scopes. A first guard on a material enters, a guard on another material inside it enters, and a further guard on the first material does not.

The less obvious risk with a guard is its destructor. A refused guard that removed the mark on leaving would let the third attempt through, and the recursion would return. The test therefore tries the first material again after the refused guard has gone, while the outermost one is still alive, and expects a refusal. When the outermost scope ends the vector should be empty, and the same material should enter again without a warning. The header promises only a warning that names the material, so I look for the name in the message and do not fix the whole text.

The remaining case is a class registered without a BRDF translator. The existing lines show that the empty shell "Switch@mtl_0" stays in the scene and that no message is logged. The direct call should match: null for the shell name "Direct", still no message, and a "MtlSingleBRDF" left under "Direct". This goes beside the existing check, since the set-up is the same and the two results are worth reading together.

I considered extending the golden files instead, but a dump compares everything at once and would hide which contract a case is about. Explicit checks on name, type, parameter and interval say what is promised, and they leave the stored texts untouched. The production code does not change, and the only other adjustment is the scope comment at the top, which should name the functions that are now called directly.

@@ -1,7 +1,8 @@
 // The material entry: wire-colour materials, unsupported classes, the material-id wrapper
 // and plugin reuse and replacement within a session against plugin-scene dumps; plugin
 // names, the register bit, the double-sided flag, the material-select wrapper and the
-// installation into the scene export.
+// installation into the scene export. Also the functions beneath the entry, called directly:
+// the shell, the wire-colour material, the plugin name and the cycle guard.
 #include <gtest/gtest.h>
 
 #include "export/materials/tests/mtltest.h"
@@ -32,6 +33,16 @@
     desc->AddParam(79, u"idOverride", TYPE_INT);
     return m->AddParamBlock(desc);
   }
+
+  // The shell function without the entry before it: the test chooses the name, and no node is
+  // passed. validity belongs to the caller, who sees what the BRDF translation leaves of it.
+  static TeskPlugin* shellOf(Mtl* m, const char* shellName, bool useReference0, Interval& validity) {
+    NodeUpdateFlags f = flagsWith(0);
+    return exportMtlSingleBrdf(0, m, shellName, &f, nullptr, useReference0, &validity);
+  }
+
+  // The name function's answer for m, copied out of the CharString it returns.
+  static std::string nameOf(Mtl* m, const NodeUpdateFlags& f) { return materialPluginName(m, &f).ptr(); }
 };
 
 TEST_F(MtlExportTest, NodeWithoutMaterialGetsItsWireColour) {
@@ -55,6 +66,18 @@
   // depend on which tests ran before. Reordering the list changes the text compared with the
   // golden file.
   expectGolden(dump({box, unnamed}), "mtl_nomaterial.txt");
+
+  // What follows adds a plugin, so it has to come after the comparison of the whole scene.
+  EXPECT_EQ(exportWireColorMaterial(box, &f), a);  // the direct call finds the entry's plugin
+  // Same name and same colour: only the handle keeps the two nodes apart.
+  INode* twin = node(u"Box");
+  twin->SetWireColor(0x00ff8000);
+  TeskPlugin* b = exportWireColorMaterial(twin, &f);
+  EXPECT_EQ(name(b), wireName("Box", twin));
+  EXPECT_STREQ(TUtils::pluginTypeName(b), "MtlSingleBRDF");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(exportMaterial(0, nullptr, twin, &f), b);
+  EXPECT_TRUE(materialNameMap().empty());
 }
 
 TEST_F(MtlExportTest, UnsupportedClassIsReportedAndGetsTheWireColour) {
@@ -136,6 +159,44 @@
   expectGolden(dump(), "mtl_materialid.txt");
 }
 
+TEST_F(MtlExportTest, ShellCalledDirectlyTakesTheNameItIsGiven) {
+  auto* timed = material<mtltest::TimedMtl>(diffuseClass(), u"Timed");
+  timed->valid = Interval(10, 20);
+  HostMtl* tagged = material(diffuseClass(), u"Tagged");
+  tagged->SetGBufID(5);
+  HostMtl* inner = material(diffuseClass(), u"Inner");
+  HostMtl* outer = material(unknownClass(), u"Outer");
+  outer->AddRef(inner);
+
+  // Left at 1 as by an earlier two-sided material. The diffuse translator never writes the flag,
+  // so the 0 expected below comes from the shell's own reset.
+  BrdfDoubleSidedFlag = 1;
+  Interval validity = FOREVER;
+  TeskPlugin* shell = shellOf(timed, "Given", false, validity);
+  EXPECT_EQ(name(shell), "Given");
+  EXPECT_STREQ(TUtils::pluginTypeName(shell), "MtlSingleBRDF");
+  EXPECT_EQ(param(shell, "brdf"), "plugin \"Timed@mtl_brdf_0\"");
+  EXPECT_EQ(param(shell, "double_sided"), "int 0");
+  EXPECT_EQ(validity, Interval(10, 20));
+
+  // With an ID number the wrapper is the result, and the shell keeps the given name beneath it.
+  Interval taggedValidity = FOREVER;
+  TeskPlugin* wrapper = shellOf(tagged, "Numbered", false, taggedValidity);
+  EXPECT_EQ(name(wrapper), "Numbered_mtlID");
+  EXPECT_STREQ(TUtils::pluginTypeName(wrapper), "MtlMaterialID");
+  EXPECT_STREQ(TUtils::pluginTypeName(factory().getPlugin("Numbered")), "MtlSingleBRDF");
+  EXPECT_EQ(taggedValidity, FOREVER);
+
+  // Outer's class has no translator, so this BRDF can only be that of reference 0.
+  Interval outerValidity = FOREVER;
+  TeskPlugin* around = shellOf(outer, "Around", true, outerValidity);
+  EXPECT_EQ(name(around), "Around");
+  EXPECT_EQ(param(around, "brdf"), "plugin \"Inner@mtl_brdf_2\"");
+
+  // A name given by the caller takes no number from the table.
+  EXPECT_TRUE(materialNameMap().empty());
+}
+
 TEST_F(MtlExportTest, PluginsAreKeptForTheSessionAndReplacedOnRequest) {
   HostMtl* glassA = material(diffuseClass(), u"Glass");
   glassA->SetDiffuse(Color(1.0f, 0.0f, 0.0f));
@@ -227,6 +288,38 @@
   EXPECT_EQ(materialNameMap().at(hollow).ptr(), std::string("Hollow@mtl_3"));
   // Scene names are UTF-8: U+00E4 becomes the bytes C3 A4 and U+20AC becomes E2 82 AC.
   EXPECT_EQ(name(exportMaterial(0, umlaut, nullptr, &f)), "Glas_\xc3\xa4\xe2\x82\xac@mtl_4");
+}
+
+TEST_F(MtlExportTest, NamesAskedForAheadOfTheExportAreKept) {
+  HostMtl* chrome = material(diffuseClass(), u"Chrome");
+  HostMtl* steel = material(diffuseClass(), u"Steel");
+  HostMtl* inner = material(diffuseClass(), u"Inner");
+  HostMtl* outer = material(unknownClass(), u"Outer");
+  outer->AddRef(inner);  // ahead of the block, so that it is reference 0
+  addBlock(outer, 0, 0x1000);
+
+  EXPECT_EQ(nameOf(chrome, flagsWith(0, 3 | MtlExportFlags::kOwnName)), "Chrome");
+  EXPECT_TRUE(materialNameMap().empty());  // an own name is not entered
+  NodeUpdateFlags f = flagsWith(0);
+  EXPECT_EQ(nameOf(steel, f), "Steel@mtl_0");
+  EXPECT_EQ(nameOf(outer, f), "Outer@mtl_1");
+  EXPECT_EQ(nameOf(inner, f), "Outer@mtl_1");  // the entry made through Outer
+  EXPECT_EQ(nameOf(chrome, f), "Chrome@mtl_2");
+  EXPECT_EQ(nameOf(steel, f), "Steel@mtl_0");
+  EXPECT_EQ(materialNameMap().size(), 3u);
+  // Asking for a name makes no plugin.
+  EXPECT_TRUE(translatorCalls().empty());
+  EXPECT_EQ(factory().getPlugin("Steel@mtl_0"), nullptr);
+
+  // Exported in another order, the materials keep their names; the BRDFs are numbered as made.
+  EXPECT_EQ(name(exportMaterial(0, chrome, nullptr, &f)), "Chrome@mtl_2");
+  EXPECT_EQ(name(exportMaterial(0, outer, nullptr, &f)), "Outer@mtl_1");
+  EXPECT_EQ(name(exportMaterial(0, steel, nullptr, &f)), "Steel@mtl_0");
+  EXPECT_EQ(translatorCalls(), (std::vector<std::string>{"brdf Chrome@mtl_brdf_0", "brdf Inner@mtl_brdf_1",
+                                                         "brdf Steel@mtl_brdf_2"}));
+
+  clearMaterialNameMap();
+  EXPECT_EQ(nameOf(chrome, f), "Chrome@mtl_0");
 }
 
 TEST_F(MtlExportTest, RegisterBitIsTakenByTheEntryAlone) {
@@ -271,6 +364,37 @@
   EXPECT_EQ(factory().getRecord(quiet), nullptr);
 }
 
+TEST_F(MtlExportTest, CycleGuardRefusesAMaterialInsideItself) {
+  HostMtl* loop = material(unknownClass(), u"Loop");
+  HostMtl* other = material(unknownClass(), u"Other");
+  std::vector<Mtl*> stack;
+  {
+    // Nested scopes stand for nested translations.
+    MaterialCycleGuard outermost(stack, loop);
+    EXPECT_TRUE(outermost.entered());
+    {
+      MaterialCycleGuard nested(stack, other);
+      EXPECT_TRUE(nested.entered());
+      EXPECT_TRUE(warnings().empty());
+      MaterialCycleGuard again(stack, loop);
+      EXPECT_FALSE(again.entered());
+      ASSERT_EQ(warnings().size(), 1u);
+      EXPECT_NE(warnings()[0].find("Loop"), std::string::npos);
+    }
+    // The refused guard has gone without taking the outermost one's mark with it, while the mark
+    // of the other material ended with its scope.
+    MaterialCycleGuard still(stack, loop);
+    EXPECT_FALSE(still.entered());
+    MaterialCycleGuard otherAgain(stack, other);
+    EXPECT_TRUE(otherAgain.entered());
+  }
+  EXPECT_TRUE(stack.empty());
+  progress.messages.clear();
+  MaterialCycleGuard later(stack, loop);
+  EXPECT_TRUE(later.entered());
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(MtlExportTest, DoubleSidedIsDecidedPerMaterial) {
   overrideBrdf(MtlClassIDs::teskMaterial(), mtltest::twoSidedBrdf);
   HostMtl* twoSided = material(MtlClassIDs::teskMaterial(), u"Leaf");
@@ -297,6 +421,11 @@
   EXPECT_TRUE(progress.messages.empty());
   // The empty shell stays in the scene.
   EXPECT_STREQ(TUtils::pluginTypeName(factory().getPlugin("Switch@mtl_0")), "MtlSingleBRDF");
+  // The shell function called directly does the same under the name it is given.
+  Interval validity = FOREVER;
+  EXPECT_EQ(shellOf(unsupportedBrdf, "Direct", false, validity), nullptr);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_STREQ(TUtils::pluginTypeName(factory().getPlugin("Direct")), "MtlSingleBRDF");
 }
 
 // A small wrapper that derives its name from the material plugin's and refers to that plugin
